The image tests can pass even when a decoder puts pixels in the wrong place. The JPEG input has a single colour, and the checks read one pixel per decoded picture, so a mirrored or upside-down result still looks correct. The file loaders are tested only with a path that does not exist, so reading a real picture from disk is unchecked.

The tests should show that PNG, JPEG and SVG pictures keep their layout, both when decoded from memory and when loaded from a file. A missing file should clearly give no picture, for SVG too. Existing checks must stay.

The checks on successful decodes are about size and colour, and they say almost nothing about position. The JPEG helper fills one row with r, g and b and writes that same row for every scanline, so the whole picture is uniform. JpegDecodes then reads its colour from a single pixel. A decoder that mirrors rows, writes them bottom up or exchanges x and y returns exactly the same answer for such an input.

The JPEG case shows this well. The present call is jpegOf(8, 8, 0, 0, 255), which gives an 8 by 8 blue square. After a horizontal mirror every pixel is still about 0xFF0000FF, so a red channel below 10 and a blue channel above 245 are found as before. The picture is wrong in principle, but no check on this input can notice it.

The SVG case has the same weakness in another form. It reads one pixel at (10, 30) and expects 0xFF00FF00. That check proves that the drawing is scaled, which is valuable, but it does not say where separate shapes within the drawing end up.

The second gap concerns files. The loadImageFile check uses /nonexistent/x.png and examines the error text, so it covers the failure path alone. ImageResult promises either a picture or an error text, and loadSvgFile is declared beside loadImageFile with the same result type. A loader that opens a file in the wrong mode, drops its last bytes or stops at a zero byte would fail on a real picture, and the missing path cannot reveal any of that.

The input I want is a picture with a different colour in each quarter. Red, green, blue and white, read left to right and top to bottom, are enough: a mirror, an upside-down picture, a half turn or a transposition each moves at least two of these colours to another quarter. A gradient would also carry position, but its expected values would be harder to state for a lossy format. Four flat areas keep the expectation exact for PNG and simple for JPEG.

I describe that layout once, in a small struct called Quarters with a function at that returns the 0xRRGGBB colour for a position. The generators and the comparison both ask at for the colour, so the expected picture cannot drift away from the drawn one. A function solid gives four equal quarters, which lets the existing one-colour JPEG inputs go through the same generator. The blue input becomes solid(0x0000FF), and the input cut to 40 bytes becomes solid(0x010203). Both carry the same channel values as today, so the existing checks keep their meaning.

For JPEG this means that the row has to be filled again for each scanline, using c.next_scanline as the y coordinate. I prefer changing jpegOf to writing a second JPEG generator, because the surrounding libjpeg calls would otherwise be repeated in full. For PNG, an overload of pngOf paints the quarters pixel by pixel on a cairo surface and passes that surface to the existing pngOf, then destroys it. Painting one pixel at a time is slow in general, but the test picture is only 4 by 2.

The comparison needs care because JPEG is lossy. Colour is commonly stored at half resolution in both directions, so the border between two quarters may be blurred. I therefore compare the middle of each quarter and make the JPEG 64 by 32, so that each quarter is 32 by 16 and covers whole blocks of 16 by 16. The sampled points are x = 16 and 48 with y = 8 and 24, all well away from the borders. A tolerance of 10 per channel is in line with the bounds that JpegDecodes already uses.

With these values the mirrored decoder from above is caught. At (16, 8) the comparison expects red, 0xFFFF0000, while a mirrored picture has green there. The red channel is then near 0 instead of 255, and the green channel is near 255 instead of 0, which is far outside the tolerance. A decoder that works gives a value close to red and passes.

PNG is lossless and the chosen colours use only channel values 0 and 255, so its tolerance is 0. The picture is opaque, hence the premultiplied form that cairo holds is the same as the straight colour. For a 4 by 2 picture the sampled points are x = 1 and 3 with y = 0 and 1. Width and height differ in both raster inputs, so exchanged sides already fail on the size comparison before any pixel is read.

For SVG I reuse the drawing that the test already has and insert four rectangles before its closing tag, on top of the green one. Each is 5 by 10 units, with its corner at x = 0 or 5 and y = 0 or 10. At scale 2 the result must be 20 by 40, and the points (5, 10), (15, 10), (5, 30) and (15, 30) must be red, green, blue and white. The middle of a shape has no antialiasing, so I expect exact values there, just as the present check expects exact green.

For the loaders, I write the same bytes to a file in the temporary directory and run the same comparison on what loadImageFile and loadSvgFile return. The file is written in binary mode, since PNG and JPEG data contain arbitrary bytes. A small guard object removes the file when its scope ends, even if a check fails on the way. The names are fixed, so two simultaneous runs that share a temporary directory could get in each other's way. I accept that, because the two raster files and the SVG file have different names and the tests of one run do not collide.

The missing-file case deserves two plain statements besides the error text: the result for /nonexistent/x.png converts to false, and so does the result of loadSvgFile for a path that does not exist. Both follow from the contract that a failed result has a null bitmap. I do not pin the wording of the SVG error, because the header promises an error text without saying what it contains.

I leave everything that the tests cannot justify out of the expectations. Whether a decoded JPEG reports itself as transparent, for example, is not settled by the interface, so I do not assert it. Failures should also be easy to read, so the comparison prints the coordinates of the wrong pixel, and the raster cases carry a trace with the name of the input. The comment at the top should mention the quartered pictures and the temporary files, because it explains how the inputs are made.

@@ -1,7 +1,9 @@
 /*
  * Checks decoding of PNG, JPEG and SVG data into bitmaps, and that bad input gives a reason
  * instead of a picture. The inputs are made in memory with cairo, libjpeg and hand-built PNG
- * headers, so sizes and colours are known exactly. A result converts to true when it holds a
+ * headers, so sizes and colours are known exactly. Some have a different colour in each quarter,
+ * which shows where the pixels land; the file loaders read the same bytes from temporary files.
+ * A result converts to true when it holds a
  * bitmap; otherwise its error text is examined.
  */
 #include <cairo.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/display/Image.h"
 
@@ -30,6 +33,34 @@
   return out;
 }
 
+// The colours (0xRRGGBB) of the four quarters of a test picture.
+struct Quarters {
+  std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  std::uint32_t at(int x, int y, int w, int h) const {
+    if (y < h / 2) return x < w / 2 ? topLeft : topRight;
+    return x < w / 2 ? bottomLeft : bottomRight;
+  }
+};
+// All different, so that a mirrored or turned picture does not pass for the right one.
+constexpr Quarters kFourColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+Quarters solid(std::uint32_t rgb) { return {rgb, rgb, rgb, rgb}; }
+
+std::string pngOf(int w, int h, const Quarters& q) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(s);
+  for (int i = 0; i < w * h; ++i) {
+    std::uint32_t rgb = q.at(i % w, i / w, w, h);
+    cairo_set_source_rgb(cr, (rgb >> 16 & 255) / 255.0, (rgb >> 8 & 255) / 255.0,
+                         (rgb & 255) / 255.0);
+    cairo_rectangle(cr, i % w, i / w, 1, 1);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  std::string out = pngOf(s);
+  cairo_surface_destroy(s);
+  return out;
+}
+
 // Highest byte first, as PNG stores numbers: 9000 is 0x2328 and becomes 00 00 23 28.
 void be32(std::string& s, std::uint32_t v) {
   for (int i = 3; i >= 0; --i) s.push_back(char(v >> (8 * i) & 255));
@@ -49,7 +80,7 @@
   return s;
 }
 
-std::string jpegOf(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+std::string jpegOf(int w, int h, const Quarters& q) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -64,9 +95,11 @@
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
   std::vector<unsigned char> row(w * 3);
-  // The picture has a single colour, so one row is filled and written for each line.
-  for (int x = 0; x < w; ++x) row[x * 3] = r, row[x * 3 + 1] = g, row[x * 3 + 2] = b;
   while (c.next_scanline < c.image_height) {
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t rgb = q.at(x, int(c.next_scanline), w, h);
+      row[x * 3] = rgb >> 16 & 255, row[x * 3 + 1] = rgb >> 8 & 255, row[x * 3 + 2] = rgb & 255;
+    }
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&c, &p, 1);
   }
@@ -78,6 +111,34 @@
   free(mem);
   return out;
 }
+
+// Compares the size, and the middle of each quarter with kFourColours. The borders between the
+// quarters are left out, since JPEG blurs them.
+void expectFourColours(const ImageResult& r, int w, int h, int tolerance) {
+  ASSERT_TRUE(r) << r.error;
+  ASSERT_EQ(r.bitmap->width(), w);
+  ASSERT_EQ(r.bitmap->height(), h);
+  for (int y : {h / 4, h * 3 / 4}) {
+    for (int x : {w / 4, w * 3 / 4}) {
+      std::uint32_t p = r.bitmap->getPixel32(x, y);
+      std::uint32_t want = 0xFF000000u | kFourColours.at(x, y, w, h);
+      for (int shift : {24, 16, 8, 0}) {
+        EXPECT_NEAR(int(p >> shift & 255), int(want >> shift & 255), tolerance)
+            << "at " << x << ", " << y << ", shift " << shift;
+      }
+    }
+  }
+}
+
+// A file in the temporary directory, removed again at the end of the scope.
+struct TempFile {
+  std::string path;
+  TempFile(const std::string& name, const std::string& bytes)
+      : path((std::filesystem::temp_directory_path() / name).string()) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+};
 }  // namespace
 
 TEST(Image, PngRoundTripKeepsStraightColours) {
@@ -99,8 +160,25 @@
   EXPECT_EQ(p & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST(Image, QuartersKeepTheirPlaceFromMemoryAndFile) {
+  struct Case {
+    std::string name, bytes;
+    int w, h, tolerance;
+  } cases[] = {
+      {"plat_image_test.png", pngOf(4, 2, kFourColours), 4, 2, 0},
+      // Quarters of 32 x 16 cover whole JPEG blocks, so their middles stay clean.
+      {"plat_image_test.jpg", jpegOf(64, 32, kFourColours), 64, 32, 10},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFourColours(decodeImage(c.bytes), c.w, c.h, c.tolerance);
+    TempFile file(c.name, c.bytes);
+    expectFourColours(loadImageFile(file.path), c.w, c.h, c.tolerance);
+  }
+}
+
 TEST(Image, JpegDecodes) {
-  auto r = decodeImage(jpegOf(8, 8, 0, 0, 255));
+  auto r = decodeImage(jpegOf(8, 8, solid(0x0000FF)));
   ASSERT_TRUE(r) << r.error;
   auto p = r.bitmap->getPixel32(4, 4);
   EXPECT_EQ(p >> 24, 0xFFu);
@@ -119,7 +197,7 @@
       {pngHeaderOnly(5000, 4000), "64 MiB"},  // 80 MB decoded
       {pngHeaderOnly(10, 10), "PNG"},         // header only: truncated
       {"GIF89a....", "not a PNG or JPEG"},
-      {jpegOf(8, 8, 1, 2, 3).substr(0, 40), "JPEG"},
+      {jpegOf(8, 8, solid(0x010203)).substr(0, 40), "JPEG"},
   };
   for (auto& c : cases) {
     auto r = decodeImage(c.bytes);
@@ -129,6 +207,8 @@
   auto f = loadImageFile("/nonexistent/x.png");
   // The error names the file that could not be loaded.
   EXPECT_NE(f.error.find("/nonexistent/x.png"), std::string::npos);
+  EXPECT_FALSE(f);
+  EXPECT_FALSE(loadSvgFile("/nonexistent/x.svg", 1));
 }
 
 TEST(Image, SvgRendersAtScale) {
@@ -143,4 +223,20 @@
   EXPECT_EQ(r.bitmap->getPixel32(10, 30), 0xFF00FF00u);
   EXPECT_FALSE(decodeSvg(svg, 1000));  // 10000 pixels wide: refused
   EXPECT_FALSE(decodeSvg("<svg", 1));
-}
+
+  // The same drawing with a different colour on top of each quarter.
+  std::string rects;
+  for (int y : {0, 10}) {
+    for (int x : {0, 5}) {
+      char rect[96];
+      std::snprintf(rect, sizeof rect,
+                    R"(<rect x="%d" y="%d" width="5" height="10" fill="#%06x"/>)", x, y,
+                    unsigned(kFourColours.at(x, y, 10, 20)));
+      rects += rect;
+    }
+  }
+  svg.insert(svg.rfind("</svg>"), rects);
+  expectFourColours(decodeSvg(svg, 2), 20, 40, 0);
+  TempFile file("plat_image_test.svg", svg);
+  expectFourColours(loadSvgFile(file.path, 2), 20, 40, 0);
+}
